A run with TONVERA_DUMP set writes every kind of dump there is: each snapshot gives a .png, .txt, .colour and .attr file, and tones.log and audio.wav are kept as well. Someone who wants just the text screen still gets all the other files. Let TONVERA_DUMP_KINDS list the wanted kinds, separated by commas or blanks: png, txt, colour, attr, and tones for the two tone files. Unset, empty or without a known word, it means all kinds, as today. An unknown word is reported and does not stop the run.

The dump folder is the one switch over dumping today. When hostRun.dumpFolder is set, prepareDumps opens tones.log and audio.wav, logToneChange records every tone change, and writeSnapshot writes four files for each name before it flushes the tone dumps. finishRun then takes one more snapshot called "final" and closes the tone dumps. Nothing between "no dumps" and "all dumps" can be asked for.

That is awkward because the kinds serve different purposes. Somebody comparing text output needs only the .txt files, yet each snapshot also composes the whole screen into a ScreenImage and encodes it as a PNG. The sound is worse in a long run, since audio.wav holds samples for the whole length of the run whether or not anybody will listen to it. A script with many snapshots multiplies the unwanted files in the folder.

The choice belongs to the environment, next to TONVERA_DUMP, because prepareDumps already takes the folder from there and its callers pass nothing but an error string. A command line option would need work in each host, and a new parameter would change a declaration that the hosts rely on. With a variable, the headless and SDL hosts, which both call prepareDumps, get the option without any change of their own.

I considered letting TONVERA_DUMP itself carry the list, for instance after a colon behind the folder. That would change the meaning of folder names that work now, so a second variable is safer. The chosen kinds could also sit in HostRun beside dumpFolder, but that structure is declared in the header, and no other file needs to know the choice. A DumpKinds object in the anonymous namespace is enough, with five flags that all start as true.

The words for the snapshot files are their extensions, so nobody has to learn a second set of names. The tone files share the single word tones, because openToneDumps, flushToneDumps and closeToneDumps each handle both files in one call. Offering tones.log without audio.wav would need a different interface there, and that goes beyond selecting among the dumps this code already starts.

The tone part needs the most care, since it is spread over four functions. If only the opening were skipped, logToneChange would still pass changes on, writeSnapshot would still flush, and finishRun would still close files that were never opened. What the tone functions do in that state would have to be checked, so I prefer not to depend on it. The same flag, dumpKinds.tones, therefore guards the opening, the logging, the flush and the closing.

Take TONVERA_DUMP_KINDS set to "png, txt" and a snapshot named menu. Under the present lines the variable has no effect, so the snapshot writes menu.png, menu.txt, menu.colour and menu.attr, and tones.log and audio.wav exist too. Under the new lines readDumpKinds takes "png", then an empty word between the comma and the blank, then "txt". The empty word is skipped, and the snapshot writes only menu.png and menu.txt. The end of the run adds final.png and final.txt, and the tone files are not opened.

A misspelling needs a decision. With "txt,pgn", the word txt is accepted, while pgn is reported together with the list of valid words, and the run goes on with text dumps only. I do not make prepareDumps return false here, because its contract reserves false for a folder that cannot be made, and the hosts act on that result. A tone dump that cannot be opened is already reported without stopping the run, so an unknown word gets the same treatment.

If the list holds no known word at all, as with "pgn" alone, all kinds are written after the report. Writing nothing would be the literal reading, but then a single typing mistake would cost the user the whole output of the run, and an extra file is easier to put up with than a missing one. The same rule covers an unset variable, an empty one and a list of bare separators, so readDumpKinds needs one fallback and no special cases. The words are matched exactly, which means that "PNG" counts as unknown and is reported.

The list is read after the folder has been made and the failures of an earlier run have been forgotten. Without a dump folder prepareDumps has already returned by then, so a stray TONVERA_DUMP_KINDS causes no message in a run that dumps nothing. Each run that does dump assigns dumpKinds afresh, so a choice from an earlier run in the same process does not carry over. Code that fills in dumpFolder without ever calling prepareDumps still gets all kinds, thanks to the initial values of the flags.

In writeSnapshot each kind gets its own condition, and the image is composed only when png is chosen. That assumes composeScreen does nothing but fill the image it is given, which its signature suggests and which is worth a quick check. The order of the files stays png, txt, colour, attr and then the flush, and each failure is still reported before the shared error string is used again. A kind that is not chosen is never attempted, so it cannot appear among the missing or incomplete dumps that finishRun names.

One thing the option does not do is clean up. If the folder already holds a menu.attr from an earlier full run, a later run limited to txt leaves that file as it is. Deleting files the user did not ask to have written would be a surprise, so I leave them alone. The comment at the top of the file says that the folder alone decides about dumping, so it has to mention the kinds as well.

A test should pin down the default first: with the variable unset, a snapshot gives its four files and both tone files exist. With "txt", only the .txt files should appear in a fresh folder, and a tone change followed by finishRun should pass without creating tones.log or audio.wav. With "tones", the two tone files should exist and a snapshot should create no file of its own. Finally, "pgn" alone should make prepareDumps return true and still produce all kinds, and a second prepareDumps call with the variable unset should bring all kinds back after a narrowed run.

@@ -13,8 +13,9 @@
 
 // Connects a run to its surroundings: it loads the font, applies scripted input and writes dumps
 // of the screen and the tones. The dump folder kept here decides whether anything is dumped; when
-// it is empty, snapshots and tone logging do nothing. prepareDumps therefore comes before them,
-// and finishRun ends the run by closing the tone dumps and printing the text screen.
+// it is empty, snapshots and tone logging do nothing. With a folder, TONVERA_DUMP_KINDS can narrow
+// the dumps to some kinds. prepareDumps settles both, so it comes before any dump, and finishRun
+// ends the run by closing the tone dumps and printing the text screen.
 HostRun hostRun;
 
 namespace {
@@ -32,6 +33,52 @@
 void writeOrReport(bool written, const std::string& error) {
     if (!written)
         report(error);
+}
+
+// The kinds of dump a run writes: all of them, unless TONVERA_DUMP_KINDS picks some.
+struct DumpKinds {
+    bool png = true;
+    bool txt = true;
+    bool colour = true;
+    bool attr = true;
+    bool tones = true;  // tones.log and audio.wav, which are opened and closed together
+};
+DumpKinds dumpKinds;
+
+// The flag of the kind a word names, or nullptr for an unknown word. The files of a snapshot go
+// by their extensions.
+bool* kindNamed(DumpKinds& kinds, std::string_view word) {
+    if (word == "png")
+        return &kinds.png;
+    if (word == "txt")
+        return &kinds.txt;
+    if (word == "colour")
+        return &kinds.colour;
+    if (word == "attr")
+        return &kinds.attr;
+    if (word == "tones")
+        return &kinds.tones;
+    return nullptr;
+}
+
+// Reads a list of kinds separated by commas or blanks. An unknown word is only reported; a list
+// without any known word gives all kinds, so a misspelt one does not cost the run its dumps.
+DumpKinds readDumpKinds(std::string_view list) {
+    DumpKinds kinds{false, false, false, false, false};
+    bool anyKnown = false;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (word.empty())
+            continue;
+        if (bool* kind = kindNamed(kinds, word))
+            *kind = anyKnown = true;
+        else
+            report("unknown kind in TONVERA_DUMP_KINDS: " + std::string(word) +
+                   " (known are png, txt, colour, attr and tones)");
+    }
+    return anyKnown ? kinds : DumpKinds{};
 }
 
 // A dump file of a snapshot, named once when it first fails.
@@ -67,17 +114,22 @@
     // Cleared before the first dump is opened, so failures of an earlier run do not silence new
     // ones.
     forgetDumpFailures();
-    std::string streams;
-    // A tone dump that cannot be opened is reported but does not stop the run; only a missing
-    // folder gives false.
-    writeOrReport(openToneDumps(dumpPath("tones.log"), dumpPath("audio.wav"), streams), streams);
+    // An unknown kind or a tone dump that cannot be opened is reported but does not stop the run;
+    // only a missing folder gives false.
+    const char* kinds = std::getenv("TONVERA_DUMP_KINDS");
+    dumpKinds = readDumpKinds(kinds ? kinds : "");
+    if (dumpKinds.tones) {
+        std::string streams;
+        writeOrReport(openToneDumps(dumpPath("tones.log"), dumpPath("audio.wav"), streams),
+                      streams);
+    }
     return true;
 }
 
 void logToneChange(uint64_t atMicroseconds) {
     // Takes the tone as it is now, so the device must already hold the new state when this is
     // called.
-    if (!hostRun.dumpFolder.empty())
+    if (!hostRun.dumpFolder.empty() && dumpKinds.tones)
         dumpToneChange({atMicroseconds, devices.tone.sounding, devices.tone.frequency});
 }
 
@@ -86,19 +138,28 @@
         return;
     const std::string base(name);
     std::string error;
-    ScreenImage image;
-    composeScreen(image);
-    const std::string png = dumpPath(base + ".png");
-    // Reported at once, because the later dumps reuse the same error string. A failure does not
-    // keep the other dumps from being tried.
-    writeDump(png, writePng(png, image, error), error);
-    const std::string text = dumpPath(base + ".txt");
-    writeDump(text, writeTextFile(text, textScreenDump(), error), error);
-    const std::string colours = dumpPath(base + ".colour");
-    writeDump(colours, writeTextFile(colours, colourDump(), error), error);
-    const std::string attributes = dumpPath(base + ".attr");
-    writeDump(attributes, writeTextFile(attributes, attributeDump(), error), error);
-    writeOrReport(flushToneDumps(error), error);
+    // Each failure is reported at once, because the later dumps reuse the same error string. It
+    // does not keep the other chosen dumps from being tried.
+    if (dumpKinds.png) {
+        ScreenImage image;
+        composeScreen(image);
+        const std::string png = dumpPath(base + ".png");
+        writeDump(png, writePng(png, image, error), error);
+    }
+    if (dumpKinds.txt) {
+        const std::string text = dumpPath(base + ".txt");
+        writeDump(text, writeTextFile(text, textScreenDump(), error), error);
+    }
+    if (dumpKinds.colour) {
+        const std::string colours = dumpPath(base + ".colour");
+        writeDump(colours, writeTextFile(colours, colourDump(), error), error);
+    }
+    if (dumpKinds.attr) {
+        const std::string attributes = dumpPath(base + ".attr");
+        writeDump(attributes, writeTextFile(attributes, attributeDump(), error), error);
+    }
+    if (dumpKinds.tones)
+        writeOrReport(flushToneDumps(error), error);
 }
 
 void applyScriptEvent(const ScriptEvent& e) {
@@ -126,10 +187,13 @@
 
 void finishRun(uint64_t endMicroseconds) {
     if (!hostRun.dumpFolder.empty()) {
-        // The last snapshot also flushes the tone dumps, so it must come before they are closed.
+        // The last snapshot also flushes the tone dumps if they are chosen, so it must come
+        // before they are closed.
         writeSnapshot("final");
-        std::string error;
-        writeOrReport(closeToneDumps(endMicroseconds, error), error);
+        if (dumpKinds.tones) {
+            std::string error;
+            writeOrReport(closeToneDumps(endMicroseconds, error), error);
+        }
         const std::string incomplete = incompleteDumpNames();
         if (!incomplete.empty())
             report("these dumps are missing or incomplete: " + incomplete);
